`dscmgr remind` reports its result only as text: one line per reminder, then a summary line. A nightly script that wants to know how many reminders were sent, skipped or failed, or why a run stopped, has to pick that out of sentences meant for people. Give `remind` a `--json` option that prints the outcome as a single JSON object once the run is over, also when the run was stopped, with the counts, the reasons and the reminder lines in it. Describe it in the command's help. Output without the option and the exit statuses stay as they are.

Today `runIn` passes `reminders.run` a callback that writes each reminder line to `out` and flushes it, and afterwards it prints `outcome.summaryLine()`. That serves someone watching a terminal. A scheduled job gets the same sentences and an exit status, and the status only separates delivered, partly failed and not carried out. A script that needs the number of skipped holders has to parse the wording, and a later change of that wording would break it without any warning.

The data is already there in a better form. `ReminderRun::Outcome` holds seven counts, the flags `dryRun`, `summarySent` and `summaryFailed`, the texts `stopped` and `historyFault`, and the list `lines`. `summaryLine()` is a const method without arguments, so it can say nothing that those fields do not hold. The need is therefore purely one of presentation, and it belongs in this command rather than in `ReminderRun`, which the register window shares.

The option needs no new storage. `HostOptions` already has a `json` flag, and `sharedoption::json` declares the option with a description of the caller's choosing, so `remind` can take the same `--json` that other commands use. I prefer that to declaring a flag by hand with `flagOption`, as `dry-run` does, because the shared declaration keeps the name and the effect the same across commands. Only the description is specific to `remind`.

I considered writing one JSON object per reminder as it comes, which would keep the live progress. However, the callback receives only a finished `QString`, with no holder, address or step in it, so each object would just wrap a sentence. The counts would still have to follow in an object of a different shape. One object at the end is easier to read from a script and carries everything `Outcome` knows. The cost is that a process killed midway leaves nothing on `out`, whereas the text output keeps the lines already flushed. I accept that for a mode the user asks for, and I say in the help that the object comes once the run is over.

With `--json` the callback must write nothing, otherwise reminder lines would precede the object and the output would not parse. I return early inside the existing callback instead of building a second one, so the text path stays the same two statements. The lines are not lost, since `outcome.lines` goes into the object as an array. The terminal question for the password does not get in the way either, because `obtainPassword` writes its prompt to standard error.

The stopped run needs a decision. The present condition prints the summary only when `lines` is not empty or `stopped` is empty, so a run stopped before its first line leaves `out` empty. That is sensible for a person, who reads the error on `err`, but a script would then have to treat empty output as a special case. With `--json` I print the object regardless of how `reminders.run` ended, and `stopped` carries the reason. The message from `fail` and the status 2 still apply. A register that cannot be opened fails before `runIn` has a session, so no object appears there, and the help should say so.

Take a run with `sent` 3, `skipped` 1 and four lines. Today `out` gets those four lines and then the summary line, and without the option it still does. With `--json` it gets a single line that starts with `{"dryRun":false,"failed":0,"historyFault":"","lines":[` and later contains `"sent":3,"skipped":1,"stopped":""`. Now take a run stopped with the reason "login refused" and no lines. Today `out` stays empty. With `--json` it holds an object with `"lines":[]`, `"sent":0` and `"stopped":"login refused"`.

For the keys I use the field names of `Outcome` as they stand, so there is no second vocabulary to maintain. `stopped` and `historyFault` are present in every object and empty when there is no reason, which is the convention `Outcome` itself follows. `QJsonObject` orders its keys alphabetically, so I list them that way in the code too. Quotes, line breaks and other control characters inside a reason are escaped by `QJsonDocument`, and the compact format keeps the object on one line.

The help has to follow in two places: the synopsis gains `[--json]`, and a second paragraph in the notes names the keys, because a script author has nowhere else to look them up. The opening comment of the source also says that each line is written to `out` as it comes, which is no longer true in every mode, so I correct it, and I do the same for the comments beside the output code.

A test should run `remind --json` and parse the whole of `out` as one document, which also proves that no reminder line slips in before it. It should compare the counts and `lines` with the text output for the same register, check a dry run for `"dryRun":true`, and check a run stopped by unusable settings for a filled `stopped`, an error on `err` and status 2. One more case without the option should pin down that a run stopped before its first line still leaves `out` empty.

@@ -1,9 +1,10 @@
 /*
  * Defines the `remind` command: its help text, its options (steps, dry run, summary address,
- * password file, and a hidden --password that is always refused) and a run that hands the
- * register, the Reminders settings and the clock's current time to ReminderRun. The SMTP password
- * is not read up front but passed to ReminderRun as a callback. Each reminder line is written to
- * `out` as it comes, then the summary line. The exit status comes from the run's outcome, or is 2
+ * password file, JSON output, and a hidden --password that is always refused) and a run that
+ * hands the register, the Reminders settings and the clock's current time to ReminderRun. The
+ * SMTP password is not read up front but passed to ReminderRun as a callback. Each reminder line
+ * is written to `out` as it comes, then the summary line; with --json one object with the whole
+ * outcome is written at the end instead. The exit status comes from the run's outcome, or is 2
  * when the run was stopped.
  */
 #include "host/RemindCommand.h"
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSysInfo>
 #include <sys/stat.h>
 
@@ -25,7 +29,7 @@
     : SessionCommand(
           {QStringLiteral("remind"),
            QStringLiteral("  dscmgr remind [--days 30,7,1] [--dry-run] [--summary-to ADDRESS] [--password-file FILE]\n"
-                          "                [--folder DIR] [--db ADDRESS]\n"),
+                          "                [--json] [--folder DIR] [--db ADDRESS]\n"),
            QStringLiteral("E-mails the holders whose certificates are about to expire."),
            {QStringLiteral("remind e-mails each holder whose certificate expires within a step of days (section\n"
                            "Reminders of Confg.ini), once per certificate and step. The SMTP password comes from\n"
@@ -33,7 +37,12 @@
                            "terminal, never from the command line.\n"
                            "Exit status: 0 every due reminder was delivered (holders without a usable address are\n"
                            "listed, not failed); 1 a reminder or the summary could not be delivered; 2 nothing\n"
-                           "could be done (settings, password, mail server or register unusable).\n")}}) {}
+                           "could be done (settings, password, mail server or register unusable).\n"),
+            QStringLiteral("With --json, remind prints one JSON object once the run is over, also when it was\n"
+                           "stopped: the counts sent, skipped, failed, unrecorded, pending, renewed and\n"
+                           "newlyNoAddress; dryRun, summarySent and summaryFailed as true or false; the reasons\n"
+                           "stopped and historyFault, empty when there is none; and the reminder lines as lines.\n"
+                           "A register that cannot be opened gives no object, only the error and exit status 2.\n")}}) {}
 
 QList<CommandOption> RemindCommand::options() const {
     const CommandOption days{QCommandLineOption(QStringLiteral("days"),
@@ -73,6 +82,7 @@
                flagOption(QStringLiteral("dry-run"),
                           QStringLiteral("lists what would be sent; sends and marks nothing"), &HostOptions::dryRun),
                summaryTo, sharedoption::passwordFile(QStringLiteral("the SMTP password is this file's first line")),
+               sharedoption::json(QStringLiteral("prints the outcome as one JSON object instead of lines")),
                password};
 }
 
@@ -82,6 +92,27 @@
 bool readableByOthers(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IROTH);
+}
+
+// The outcome as one JSON object on a single line, its keys named as the fields are. Every key is
+// always there: a reason that does not apply is an empty text, as in the outcome itself.
+QString outcomeJson(const ReminderRun::Outcome& outcome) {
+    const QJsonObject object{
+        {QStringLiteral("dryRun"), outcome.dryRun},
+        {QStringLiteral("failed"), outcome.failed},
+        {QStringLiteral("historyFault"), outcome.historyFault},
+        {QStringLiteral("lines"), QJsonArray::fromStringList(outcome.lines)},
+        {QStringLiteral("newlyNoAddress"), outcome.newlyNoAddress},
+        {QStringLiteral("pending"), outcome.pending},
+        {QStringLiteral("renewed"), outcome.renewed},
+        {QStringLiteral("sent"), outcome.sent},
+        {QStringLiteral("skipped"), outcome.skipped},
+        {QStringLiteral("stopped"), outcome.stopped},
+        {QStringLiteral("summaryFailed"), outcome.summaryFailed},
+        {QStringLiteral("summarySent"), outcome.summarySent},
+        {QStringLiteral("unrecorded"), outcome.unrecorded},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -135,13 +166,19 @@
         return answer.password;
     };
     // Each line is printed and flushed as it comes, so the lines already written stay on `out`
-    // even if the run stops later.
+    // even if the run stops later. With --json they wait for the object, which holds them all.
     const ReminderRun::Outcome outcome = reminders.run(run, password, [&](const QString& line) {
+        if (options.json)
+            return;
         out << line << '\n';
         out.flush();
     });
-    // A run stopped before it wrote any line prints no summary, only the error from `fail`.
-    if (!outcome.lines.isEmpty() || outcome.stopped.isEmpty()) {
+    // The object is printed for a stopped run too, with the reason in it. As text, a run stopped
+    // before it wrote any line prints no summary, only the error from `fail`.
+    if (options.json) {
+        out << outcomeJson(outcome) << '\n';
+        out.flush();
+    } else if (!outcome.lines.isEmpty() || outcome.stopped.isEmpty()) {
         out << outcome.summaryLine() << '\n';
         out.flush();
     }
